The tests of the circles, arrows and notes laid over a drawing check their placement too narrowly. A ring is looked at only at its right and top, an arrow's exact shape only when it points right, and a note only where both its directions turn together or neither does. Nothing checks that twips inside a pixel of the drawing stand for that pixel's centre. Check the ring all the way round, arrows pointing right, left, down and up, notes that turn in one direction only, and placement by pixel for all three kinds, keeping today's checks.

These tests are there to hold overlays to the drawing's geometry, yet the exact checks sit on a few favourable spots. For the ring, the spots on its line are `ring + 6 * scale` to the right and `ring - 6 * scale` upwards, plus the middle. For the arrow, every precise check uses the one arrow `{1500, 1500, 600, 0, kBlue, 2}`, which points along positive x. The diagonal arrow after it only goes through `ExpectOnlyWhereItCovers`.

That helper is worth having, but it answers a different question. As its comment says, it asks that something differs from the drawing and that it differs only where the overlay covers. A shape with a piece missing, or one pointing the wrong way inside bounds computed with the same mistake, satisfies it. The exact pixel checks have to catch such errors, so they are the ones to widen.

Take the ring at 100 % and a pixel ratio of 1, so `scale` is 1 and the middle of pixel 100 is 100.5. The present checks read device pixel (106, 100) on the right and (100, 94) at the top. A ring left open at its upper left would have both of these pixels in the right colour and would pass.

Stepping round the ring every 15 degrees closes that gap. At 225 degrees the point at radius 6 is about 96.26 on both axes, so the new check reads pixel (96, 96) and finds the drawing's own colour there if the ring is open. At each angle I also read radius 3 and radius 9, which must show the drawing untouched.

On the line itself I can only ask that the colour differs from the drawing, not that it is exactly `kBlueColour`. At a scale of 1 a pixel on the diagonal that contains a point of the line can stick out past its edge, so antialiasing blends it. The exact colour stays checked at the right and top, where the pixel lies squarely on the line. For radii 3 and 9, a pixel reaches at most about 1.41 device pixels from the sampled point, while the edges of a line 2 wide are 2 drawing pixels away, so equality is safe there.

For the arrow I prefer one loop over four directions to three more copies of the block. Each direction is a unit step `x`, `y`, and a small lambda turns a distance along the arrow and a distance to its side into a position in the image. The same statements then describe the shaft, the tip and the head whichever way the arrow points, and `SCOPED_TRACE` names the direction when one fails.

The first sample along the shaft needs care. The present loop starts at `start + 0.5`, which at a scale of 1 is 101.0 and reads pixel 101, wholly past the start. Mirrored to the left it would be 100.0 and read pixel 100, which the arrow only half covers because it starts in that pixel's middle. Starting 0.75 along gives 101.25 to the right and 99.75 to the left, so pixels 101 and 99, both wholly inside the shaft.

The value 0.75 also keeps today's coverage at a pixel ratio of 2, where the middle can be a whole number. At 100 % it is 201, and both the present 201.5 and the new 201.75 read pixel 201. Starting at 1 would skip that pixel, so I rule it out.

For the upward arrow at a scale of 1, the start is 100.5 and the tip is at 60.5. The loop reads rows 99 to 62, the spot beyond the tip is row 58, and the two head samples are at row 68 in columns 97 and 103. I also read 2 drawing pixels behind the start, here row 102, which has to be the drawing's colour. The present lines check nothing there, and a shaft drawn out both ways from its start would go unnoticed by the pixel checks. The vertical cases rely on y growing downwards, which is how the drawing surface defines its twips.

The note has a subtler hole. Its description says it goes left where it would pass the right edge and above where it would pass the bottom, which are two separate conditions. The bottom right corner at (5400, 4500) triggers both at once, so code that flips both directions together on either condition could still satisfy the corner check. Placing the same text at (5400, 1500) and at (1500, 4500) separates them.

The expected edges for those two notes need no new geometry. `corner` already gives the x for 5400 twips and the y for 4500, and `centre` gives both for 1500, because each coordinate of `PixelCentre` depends only on its own twips. The text, and so presumably the box's size, is the same as in the cases already checked.

The last gap is the rounding to pixels. An arrow starting at 1500 twips starts at exactly 100 pixels, so taking the floor changes nothing. An overlay that used the unrounded position plus half a pixel would land in the same place. At 1514 twips the two disagree: the floor still gives pixel 100, while the plain quotient is about 100.93.

So I want a separate case that places each kind at 1500, 1514 and 1515 twips. The first two must give identical images and the third a different one, since it falls in pixel 101. Comparing whole images is sound here because the same overlay is painted at the same place by the same path both times. It also needs no tolerance, unlike the note's edge checks, which allow a pixel. I expect circles and arrows to go through `PixelCentre` as the note is documented to do; the comments on both existing cases speak of the centre of pixel (100, 100).

The formula for the middle of a drawing pixel's device pixels is written out for the ring, the disc and the arrow, so I gather it into one fixture helper, `Middle`. I keep it independent of `DrawingGeometry::PixelCentre`, because the expected position should not come from the code under test. The angles need `std::numbers::pi`, hence the `<numbers>` header, which fits the C++20 the program already uses.

@@ -21,6 +21,7 @@
 
 #include <cmath>
 #include <memory>
+#include <numbers>
 
 namespace quiravel::toolkit {
 namespace {
@@ -65,6 +66,10 @@
     QColor At(const QImage& image, double x, double y) const {
         return image.pixelColor(static_cast<int>(std::floor(x)), static_cast<int>(std::floor(y)));
     }
+    // The middle of the device pixels that pixel `index` of the drawing covers along an axis.
+    static double Middle(int index, double scale) {
+        return (std::floor(index * scale) + std::floor((index + 1) * scale)) / 2;
+    }
     // What the overlay paints differs from the drawing somewhere, and only where it covers.
     void ExpectOnlyWhereItCovers(const Overlay& overlay) {
         const QImage shown = Shown();
@@ -92,9 +97,19 @@
     ExpectOnlyWhereItCovers(circles);
     const QImage shown = Shown();
     const double scale = zoom * shown.devicePixelRatio();
-    // The middle of the device pixels that pixel 100 of the drawing covers, and of pixel 200.
-    const double ring = (std::floor(100 * scale) + std::floor(101 * scale)) / 2;
-    const double disc = (std::floor(200 * scale) + std::floor(201 * scale)) / 2;
+    const double ring = Middle(100, scale);
+    const double disc = Middle(200, scale);
+    // All the way round: painted at the radius, the drawing's 3 pixels inside and outside it.
+    for (int degrees = 0; degrees < 360; degrees += 15) {
+        const double angle = degrees * std::numbers::pi / 180;
+        const auto at = [&](const QImage& image, double radius) {
+            return At(image, ring + radius * scale * std::cos(angle),
+                      ring + radius * scale * std::sin(angle));
+        };
+        EXPECT_NE(at(shown, 6), at(kept, 6)) << "no line at " << degrees << " degrees";
+        EXPECT_EQ(at(shown, 3), at(kept, 3)) << "painted inside at " << degrees << " degrees";
+        EXPECT_EQ(at(shown, 9), at(kept, 9)) << "painted outside at " << degrees << " degrees";
+    }
     EXPECT_EQ(At(shown, ring + 6 * scale, ring), kBlueColour);
     EXPECT_EQ(At(shown, ring, ring - 6 * scale), kBlueColour);
     EXPECT_EQ(At(shown, ring, ring), At(kept, ring, ring));
@@ -104,27 +119,43 @@
     EXPECT_TRUE(Shown() == kept);
 }
 
-// An arrow 40 pixels of the drawing long along x from the centre of pixel (100, 100), its shaft 2
-// wide: the device pixels along its middle are its colour up to its tip, none beyond; its head is
-// 9 wide near its base. A diagonal one paints only where it covers too; one shorter than half a
-// pixel, nothing.
+// An arrow 40 pixels of the drawing long from the centre of pixel (100, 100), pointing right, left,
+// down and up, its shaft 2 wide: the device pixels along its middle are its colour up to its tip,
+// none beyond it or behind its start; its head is 9 wide near its base. A diagonal one paints only
+// where it covers too; one shorter than half a pixel, nothing.
 TEST_P(ShapeOverlaysTest, ArrowsEndInAHeadAtTheirTip) {
-    arrows.SetArrows({{1500, 1500, 600, 0, kBlue, 2}});
-    ExpectOnlyWhereItCovers(arrows);
-    const QImage shown = Shown();
-    const double scale = zoom * shown.devicePixelRatio();
-    const double start = (std::floor(100 * scale) + std::floor(101 * scale)) / 2;
-    const double tip = start + 40 * scale;
-    for (double x = start + 0.5; x < tip - 2 * scale; x += 1) {
-        ASSERT_EQ(At(shown, x, start), kBlueColour) << "along the shaft at " << x;
-    }
-    EXPECT_EQ(At(shown, tip + 2 * scale, start), At(kept, tip + 2 * scale, start));
-    // 8 pixels of the drawing back from the tip the head is 8 / 9 of its base wide, 4 off the
-    // middle at each side; the shaft is 1 off it.
-    EXPECT_EQ(At(shown, tip - 8 * scale, start + 3 * scale), kBlueColour);
-    EXPECT_EQ(At(shown, tip - 8 * scale, start - 3 * scale), kBlueColour);
-    EXPECT_EQ(At(shown, tip - 20 * scale, start + 3 * scale),
-              At(kept, tip - 20 * scale, start + 3 * scale));
+    struct Way {
+        const char* name;
+        float x;
+        float y;
+    };
+    for (const Way& way :
+         {Way{"right", 1, 0}, Way{"left", -1, 0}, Way{"down", 0, 1}, Way{"up", 0, -1}}) {
+        SCOPED_TRACE(way.name);
+        arrows.SetArrows({{1500, 1500, 600 * way.x, 600 * way.y, kBlue, 2}});
+        ExpectOnlyWhereItCovers(arrows);
+        const QImage shown = Shown();
+        const double scale = zoom * shown.devicePixelRatio();
+        const double start = Middle(100, scale);
+        const double tip = 40 * scale;
+        // The colour `along` device pixels from the start towards the tip, `off` to the side.
+        const auto at = [&](const QImage& image, double along, double off) {
+            return At(image, start + along * way.x - off * way.y,
+                      start + along * way.y + off * way.x);
+        };
+        // 0.75 along falls in the first device pixel wholly past the start, whichever the way.
+        for (double along = 0.75; along < tip - 2 * scale; along += 1) {
+            ASSERT_EQ(at(shown, along, 0), kBlueColour) << "along the shaft at " << along;
+        }
+        EXPECT_EQ(at(shown, tip + 2 * scale, 0), at(kept, tip + 2 * scale, 0));
+        EXPECT_EQ(at(shown, -2 * scale, 0), at(kept, -2 * scale, 0));
+        // 8 pixels of the drawing back from the tip the head is 8 / 9 of its base wide, 4 off the
+        // middle at each side; the shaft is 1 off it.
+        for (const double side : {-3 * scale, 3 * scale}) {
+            EXPECT_EQ(at(shown, tip - 8 * scale, side), kBlueColour);
+            EXPECT_EQ(at(shown, tip - 20 * scale, side), at(kept, tip - 20 * scale, side));
+        }
+    }
 
     arrows.SetArrows({{3000, 3000, -450, -300, kBlue, 1}});
     ExpectOnlyWhereItCovers(arrows);
@@ -167,6 +198,18 @@
     EXPECT_LE(shown.bottom(), corner.y() - 8 * zoom + 1);
     ExpectOnlyWhereItCovers(note);
 
+    note.SetNote(text, 5400, 1500, 8); // at the right edge alone: on the left, still below
+    shown = note.Box(geometry);
+    EXPECT_TRUE(area.contains(shown));
+    EXPECT_LE(shown.right(), corner.x() - 8 * zoom + 1);
+    EXPECT_GE(shown.top(), centre.y() + 8 * zoom - 1);
+
+    note.SetNote(text, 1500, 4500, 8); // at the bottom alone: above, still on the right
+    shown = note.Box(geometry);
+    EXPECT_TRUE(area.contains(shown));
+    EXPECT_GE(shown.left(), centre.x() + 8 * zoom - 1);
+    EXPECT_LE(shown.bottom(), corner.y() - 8 * zoom + 1);
+
     note.SetNote(text, 5990, 100, 8); // beyond the area's right: as far in as it fits
     EXPECT_TRUE(area.contains(note.Box(geometry)));
     note.SetNote(QString(), 1500, 1500, 8);
@@ -174,6 +217,28 @@
     EXPECT_TRUE(Shown() == kept);
 }
 
+// Twips anywhere in a pixel of the drawing stand for its centre: at the last twip of pixel 100
+// each overlay is painted just as at its first, and one twip further on, elsewhere.
+TEST_P(ShapeOverlaysTest, PlacedByThePixelTheirTwipsFallIn) {
+    const auto expectByPixel = [this](const char* what, const auto& placeAt) {
+        placeAt(1500.0F);
+        const QImage first = Shown();
+        placeAt(1514.0F);
+        EXPECT_TRUE(Shown() == first) << what << " moved within the pixel";
+        placeAt(1515.0F);
+        EXPECT_FALSE(Shown() == first) << what << " not moved to the next pixel";
+    };
+    expectByPixel("circle", [this](float twips) {
+        circles.SetCircles({{twips, twips, 6, kBlue, false}});
+    });
+    expectByPixel("arrow", [this](float twips) {
+        arrows.SetArrows({{twips, twips, 600, 0, kBlue, 2}});
+    });
+    expectByPixel("note", [this](float twips) {
+        note.SetNote(QStringLiteral("t = 1,4"), twips, twips, 8);
+    });
+}
+
 INSTANTIATE_TEST_SUITE_P(Zooms, ShapeOverlaysTest,
                          testing::Values(ZoomCase{"at100", 100}, ZoomCase{"at150", 150},
                                          ZoomCase{"at300", 300}),
